The Jahresvergleich page puts years next to each other but leaves the actual comparing to the reader. The table's sums cover whichever months happen to be complete, so a running year always looks worse than a full one, and the chart gives no exact figures. Show for each year how it stands against the calendar year before, counting only months that are complete in both, with the difference in kWh and, where it makes sense, in percent. Pointing at a month in the chart, as lines or bars, should show that month's values and differences. Incomplete months must not produce a difference.

The page is named after a comparison, yet nothing in it computes one. `refresh()` passes `values` and `years` to `m_grid->setValues()`, and the chart draws the same months, but no step sets one year against another. I want the page to state that result, because it is the question a person opens it with.

The figure closest to an answer today is the table's row of sums over complete months. It misleads as soon as two years have different months complete. Suppose every month of 2024 is complete at 300 kWh and 2025 has only January so far, at 330 kWh. The sums are then 3,600 and 330 kWh, which reads like a collapse, although the one month that can be compared went up.

The fair comparison takes only months that are complete in both years. For that example the new text reads "2025 gegenüber 2024 (Jan): 330 kWh statt 300 kWh, +30 kWh (+10,0 %)". The months stand in the sentence, so the reader sees what the sums rest on and does not take them for annual totals.

I compare with the calendar year before, not with the previous entry in `years`. If a year is missing from the history, the entry before 2025 could be 2023, and calling that the Vorjahr would be wrong. A year whose predecessor is absent, or shares no complete month with it, gets no sentence. When no sentence remains, the whole box is hidden rather than shown empty.

`priorYearSentences()` works from `values`, not from `m_points`. Only `YearMonthValue::value` counts, and it is set for complete months alone, so partial sums cannot slip in. The checkbox for incomplete months therefore has no influence on the sentences, which is right: it decides what the chart draws, not which months are comparable.

The percentage needs care, because the net balance can be negative. Going from 100 to -50 kWh would give -150 percent, which is arithmetically correct and tells the reader little. A base that rounds to zero gives either a division by zero or an absurdly large ratio. I leave the percentage out when the earlier sum rounds to zero or less, or when the later sum is negative, and show the difference in kWh alone.

The difference is formed from the exact sums and rounded once, to whole kWh like the table's numbers. With 100.4 and 110.6 kWh the text shows 100, 111 and +10, so a reader who subtracts the shown numbers can be off by one. I accept that, since rounding first would carry an error into the difference itself. A difference that rounds to zero appears as "±0", which avoids both "+0" and a negative zero.

The sums answer the question for the year, but the chart still leaves single months to be estimated from the axis. Pointing at a month should list each year drawn there with its value, and the difference to the Vorjahr when both months are complete. An incomplete month is marked "unvollständig" and takes no part in a difference, neither as the later year nor as the earlier one. This list does come from `points()`, because it has to describe what the chart shows.

Qt Charts has hover signals on its series, and I considered them. They differ between bar and line series, they would have to be connected again after each drawing, and they fire for one bar or line at a time, while a comparison needs all years of the month. An event filter on the chart view's viewport that answers `QEvent::ToolTip` needs one installation in `makeChart()` and works for both styles.

Finding the month is simple because of the x axis. Its range is 0.5 to 12.5 for lines and -0.5 to 11.5 for bars, so in both cases the plot area is twelve equal slots with January first. The position inside the plot area, divided by a twelfth of its width, gives the month without asking which style is drawn. The right edge still counts as inside the rectangle and would come out as month 13, so the result is clamped. I note the dependency at the axis, since a changed range there would shift the tips.

The tip is tied to the rectangle of its month, so it goes away when the pointer moves to the next one. Outside the plot area, or over a month without points, any open tip is hidden. The filter belongs to the chart view, so it goes when a new metric replaces the chart. Between a refresh and the deferred drawing the tip may already use the new points for one turn of the event loop, which does no harm.

The class declaration has no member for the new box, and this work should stay within the implementation file. The constructor gives the box and its text label object names, and `refresh()` looks them up with `findChild()`. Two lookups per refresh cost next to nothing. The box has to exist before the constructor's closing `refresh()`, so the comment there now mentions it as well.

The box stands above the table, because it is the short answer and the table is the detail. It carries a caption saying that only months complete in both years count and that the chart shows a month's values under the pointer, since a tip is otherwise hard to discover. When there are no points at all, `m_results` is hidden, and the box, being inside it, disappears with the table.

Tests should pin the 2024 and 2025 example with its exact sentence, a hidden box for a single year, and a missing year in between that yields no sentence. For the net balance, a negative sum should give a difference without a percentage. For the tips, a `QHelpEvent` sent to the viewport in the middle of a slot should give the same month in both chart styles, and an incomplete month should show no difference. It also still has to be checked that existing tests of the page do not count its group boxes.

@@ -5,6 +5,9 @@
  * once and puts off the drawing by one turn of the event loop. The deferred drawChart() works from
  * the points and years that refresh() left in the members, so the two must be set together. A new
  * metric gets a new chart, while other changes redraw the existing one.
+ *
+ * Each year is also set against the calendar year before it: a box above the table sums the months
+ * that are complete in both, and a tool tip over the chart does the same for a single month.
  */
 #include "YearComparisonPage.h"
 
@@ -29,6 +32,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
@@ -37,6 +41,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -95,6 +100,175 @@
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
 }
+
+// The box of the comparison with the year before and the label inside it. refresh() finds both by
+// these names.
+const QString priorYearName = QStringLiteral("yearComparisonPriorYear");
+const QString priorYearTextName = QStringLiteral("yearComparisonPriorYearText");
+
+// Puts a plus before a rise; a fall brings its own minus in the text. The number must already be
+// rounded as the text shows it, so that a tiny change reads as none at all.
+QString withSign(double rounded, const QString& text)
+{
+    if (rounded == 0)
+        return QStringLiteral("±0");
+    if (rounded > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// "+30 kWh (+10,0 %)". The difference is rounded once, from the exact values, and may therefore be
+// one off from the difference of the two rounded numbers beside it.
+QString differenceText(double before, double now, const QString& unit)
+{
+    const double whole = std::round(now - before);
+    const QString text =
+        withSign(whole, YearComparisonTable::number(whole)) + QStringLiteral(" ") + unit;
+    // A ratio says nothing when the base is shown as zero or when a net balance lies below zero on
+    // either side.
+    if (std::round(before) <= 0 || now < 0)
+        return text;
+    // Rounded to the one decimal place that is shown.
+    const double percent = std::round((now - before) / before * 1000) / 10;
+    return text + QStringLiteral(" (") +
+           withSign(percent, Dates::locale().toString(percent, 'f', 1)) + QStringLiteral(" %)");
+}
+
+// The months in short, neighbours joined: 1, 2, 3 and 12 give two spans, the first from January to
+// March, the second December alone. Expects the months in ascending order.
+QString monthSpans(const QList<int>& months)
+{
+    const QStringList& names = YearComparisonMath::monthNames();
+    QStringList spans;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const qsizetype first = i;
+        while (i + 1 < months.size() && months[i + 1] == months[i] + 1)
+            ++i;
+        QString span = names[months[first] - 1];
+        if (i > first)
+            span += QStringLiteral("–") + names[months[i] - 1];
+        spans.append(span);
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The month's total, or nothing when the month is absent or incomplete.
+std::optional<double> completeValue(const QList<YearMonthValue>& values, int year, int month)
+{
+    for (const YearMonthValue& v : values)
+        if (v.year == year && v.month == month)
+            return v.value;
+    return std::nullopt;
+}
+
+// One sentence for each year that shares at least one complete month with the calendar year before
+// it. Only the shared months are summed, so a year that has just begun is not measured against
+// twelve months.
+QStringList priorYearSentences(const QList<YearMonthValue>& values, const QList<int>& years,
+                               const QString& unit)
+{
+    QStringList sentences;
+    for (int year : years) {
+        QList<int> months;
+        double before = 0, now = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // The year before is year - 1 and not the previous entry of the list: after a gap in
+            // the history there is nothing to compare with.
+            const std::optional<double> earlier = completeValue(values, year - 1, month);
+            const std::optional<double> later = completeValue(values, year, month);
+            if (!earlier || !later)
+                continue;
+            months.append(month);
+            before += *earlier;
+            now += *later;
+        }
+        if (months.isEmpty())
+            continue;
+        sentences.append(QString::number(year) + QStringLiteral(" gegenüber ") +
+                         QString::number(year - 1) + QStringLiteral(" (") + monthSpans(months) +
+                         QStringLiteral("): ") + YearComparisonTable::number(now) +
+                         QStringLiteral(" ") + unit + QStringLiteral(" statt ") +
+                         YearComparisonTable::number(before) + QStringLiteral(" ") + unit +
+                         QStringLiteral(", ") + differenceText(before, now, unit));
+    }
+    return sentences;
+}
+
+// What the tool tip says about a month: its name, then a line for each year drawn there. Empty
+// when the chart shows nothing in that month.
+QString monthText(const QList<YearComparisonPage::Point>& points, int month, const QString& unit)
+{
+    QStringList lines;
+    for (const YearComparisonPage::Point& point : points) {
+        if (point.month != month)
+            continue;
+        QString line = QString::number(point.year) + QStringLiteral(": ") +
+                       YearComparisonTable::number(point.value) + QStringLiteral(" ") + unit;
+        if (!point.complete)
+            line += QStringLiteral(" (unvollständig)");
+        // A difference needs a complete month on both sides, as in the sentences above.
+        const auto before = std::find_if(
+            points.cbegin(), points.cend(), [&point](const YearComparisonPage::Point& other) {
+                return other.complete && other.year == point.year - 1 && other.month == point.month;
+            });
+        if (point.complete && before != points.cend())
+            line += QStringLiteral(" · ") + differenceText(before->value, point.value, unit) +
+                    QStringLiteral(" zum Vorjahr");
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(YearComparisonMath::monthNames()[month - 1]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the tool tip request of a chart view with the month under the pointer. It looks at the
+// plot area rather than at the series, so it works for bars and lines alike and outlives each new
+// drawing. It belongs to the view and goes with it. Without signals or slots it needs no Q_OBJECT.
+class MonthTips : public QObject
+{
+public:
+    MonthTips(const YearComparisonPage& page, QChartView* view)
+        : QObject(view), m_page(page), m_view(view)
+    {
+        // The viewport is the widget under the pointer and so the one that is asked for a tip.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // An empty plot area contains no point, so the width below is never zero.
+        if (plot.contains(at)) {
+            // The x axis spans twelve equal months. The right edge still counts as inside and
+            // would give month 13 without the clamp.
+            const double slot = plot.width() / 12;
+            const int month = std::clamp(int((at.x() - plot.left()) / slot) + 1, 1, 12);
+            const QString text =
+                monthText(m_page.points(), month, m_page.shownMetric().unit());
+            if (!text.isEmpty()) {
+                // The tip closes by itself once the pointer leaves the month's rectangle.
+                const QRectF band(plot.left() + (month - 1) * slot, plot.top(), slot, plot.height());
+                QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                                   m_view->mapFromScene(chart->mapRectToScene(band)).boundingRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    const YearComparisonPage& m_page;
+    QChartView* m_view;
+};
 
 } // namespace
 
@@ -170,6 +344,20 @@
             "beide Randablesungen fehlen."),
         TextStyle::caption, m_results);
     results->addWidget(m_saldoCaption);
+    // Stands above the table: the short answer first, the single months after it. refresh() fills
+    // the label and hides the box when no two years can be compared.
+    auto* prior = new QGroupBox(QStringLiteral("Gleiche Monate im Vorjahresvergleich"), m_results);
+    prior->setObjectName(priorYearName);
+    auto* priorColumn = new QVBoxLayout(prior);
+    QLabel* priorText = Style::label(QString(), TextStyle::body, prior);
+    priorText->setObjectName(priorYearTextName);
+    priorColumn->addWidget(priorText);
+    priorColumn->addWidget(Style::secondaryLabel(
+        QStringLiteral(
+            "Verglichen werden nur Monate, die in beiden Jahren vollständig sind. Im Diagramm zeigt "
+            "der Mauszeiger über einem Monat dessen Werte und die Differenz zum Vorjahr."),
+        TextStyle::caption, prior));
+    results->addWidget(prior);
     m_table = new QGroupBox(m_results);
     m_table->setObjectName(QStringLiteral("yearComparisonTable"));
     auto* tableColumn = new QVBoxLayout(m_table);
@@ -190,8 +378,8 @@
     // width and line width from them.
     ObservedSettings::shared().watch(this, ChartSettings::keys() + QStringList{metricKey, partialKey},
                                      [this] { refresh(); });
-    // Comes last because it uses the labels, the table and the results column made above, none of
-    // which may be missing.
+    // Comes last because it uses the labels, the box of the year before, the table and the results
+    // column made above, none of which may be missing.
     refresh();
 }
 
@@ -252,7 +440,8 @@
     }
 
     // This depends on the points, not on the values: if there are only partial months and they are
-    // switched off, the page shows the empty text and hides the table too.
+    // switched off, the page shows the empty text and hides the table too. The comparison with the
+    // year before goes with it, and would have no complete month to work from anyway.
     const bool empty = m_points.isEmpty();
     m_empty->setVisible(empty);
     m_results->setVisible(!empty);
@@ -293,6 +482,12 @@
     // The table receives the values, not the chart's points, so it lists partial sums even while
     // the checkbox keeps them out of the chart.
     m_grid->setValues(values, years);
+    // The comparison takes the values as well, but of these the complete months alone, so the
+    // checkbox has no influence on it.
+    const QStringList sentences = priorYearSentences(values, years, shown.unit());
+    auto* prior = m_results->findChild<QGroupBox*>(priorYearName);
+    prior->findChild<QLabel*>(priorYearTextName)->setText(sentences.join(QStringLiteral("\n")));
+    prior->setVisible(!sentences.isEmpty());
 }
 
 // Makes an empty chart with its tools; the series and axes come from drawChart(). On the first
@@ -309,6 +504,9 @@
     m_chart->chart()->setLocalizeNumbers(true);
     m_chart->chart()->legend()->setAlignment(Qt::AlignBottom);
     m_chart->setAccessibleName(title);
+    // Owned by the chart view. It reads the page's current points at each request, so a later
+    // drawChart() need not tell it anything.
+    new MonthTips(*this, m_chart);
     m_tools = new ChartTools(m_chart, title, QString(), m_results);
     // Position 0 keeps the chart above the caption and the table, which were put into the column
     // earlier.
@@ -441,7 +639,8 @@
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // The axis reaches half a month beyond the outer months. For lines January is at 1 and the
-    // range is 0.5 to 12.5; for bars January is at 0 and the range is -0.5 to 11.5.
+    // range is 0.5 to 12.5; for bars January is at 0 and the range is -0.5 to 11.5. Either way the
+    // plot area is twelve equal slots, from which MonthTips reckons the month under the pointer.
     x->setStartValue(0.5 + offset);
     for (int month = 1; month <= 12; ++month)
         x->append(YearComparisonMath::monthNames()[month - 1], month + offset);
